The memory readout tests never check the gauges after a second read. One test reads the same machine twice and compares only the captions, and past 4 GiB only one gauge maximum is checked. A gauge or a derived figure left over from an earlier read would go unnoticed, although the program refreshes these figures repeatedly. Please cover a machine whose free RAM and page file change between two reads, checking the record, the figures, the captions and both gauges. Also check both gauges in the half-megabyte and past-4-GiB cases. Existing checks should stay as they are.

RecordingDisplay keeps two kinds of evidence. Every setter pushes a line of text into calls, and SetCaption also stores the text in captions, which holds the last caption per label. The gauges have no such lookup. A test that wants a gauge's current maximum has to find the right string in calls, as the large-machine test does with display.calls[1].

That index works for the first read on a fresh display and becomes awkward afterwards. On a second read the same maximum sits further down the list, at a position that depends on how many calls the earlier read made. This is probably why the repeated read at the end of the record test compares display.captions with first and says nothing about the gauges.

The missing case matters because the figures are meant to be derived again at every refresh, and the program-wide record is a single copy. A readout that set a gauge's maximum only once would satisfy a repeated read of an unchanged machine. It would go wrong when the page file grows, which is an ordinary event on a running system. The test therefore has to change the machine between the two reads.

I give the recorder the same kind of lookup that captions already provides: gaugeMin, gaugeMax and gaugeValue, each a map keyed by MemoryGauge. The setters store the number and still push the same text as before, so any check on calls sees the same sequence. Clearing calls between reads and comparing the whole list again would also work, but it would tie every new case to the complete call order when the question is only what the gauges end up showing.

I prefer three plain maps to a small struct of three numbers with default values. With a struct, a minimum that was never sent would need a sentinel value. With separate maps, at() throws for a gauge that never received that particular setting, and the test framework reports the exception as a failure. Caption already behaves this way for a label without text.

The fixture gets ExpectGauge, which takes a gauge, its expected maximum and its expected value, and always expects a minimum of 0. A failure inside it is reported at the helper's own line, so it opens a SCOPED_TRACE with the gauge's name. That tells me whether PB2 or PB3 is wrong when a test checks both.

For the changing machine I start with 1024 MiB of RAM, 256 free, and a page file of 2048 MiB, 1536 free. The totals are 3072 MB with 1792 MB free, which is 58.33 % and shows as 58. The second state has 512 MiB of RAM free and a page file of 4096 MiB with 1024 free, so the totals become 5120 MB and 1536 MB, exactly 30 %. RAM use falls from 768 to 512 MiB while page file use rises from 512 to 3072 MiB, so the two gauges move in opposite directions. The total RAM stays at 1024 MiB because installed memory does not normally change under a running program, and its caption has to survive the second read too.

The half-megabyte case deserves gauge checks because the captions hide the difference there. With 2.5 MiB of RAM used the caption says 2 MB, and the gauge should receive 2621440 bytes. Under the present lines that number only lands in calls as text, and this case does not look at it. A readout that sent the rounded 2 MB, or 2097152 bytes, would still pass its caption checks. With ExpectGauge the comparison against 5 * MiB / 2 fails for such a readout. I write the amount that way because it stays in integers, whereas 2.5 * MiB would be a double converted implicitly to std::int64_t. The page file's 3.5 MiB gets the same treatment.

In the large case, only the maximum of PB2 is pinned today. The page file's 24576 MiB and the used amounts of 12288 and 16384 MiB are all whole multiples of 4 GiB, so cutting any of them to 32 bits would leave 0. Checking both gauges in full makes that kind of truncation obvious. I keep the display.calls[1] check, since it also pins the position of that call.

I leave the gauges of a machine with a zero total out of this. Their captions should read 0 %, but whether a gauge should be given a maximum of 0 is a separate question that I would check before fixing it in a test. All the new expectations follow from the caption formats and from gauge values being total minus available in bytes, so they should hold for the readout as it is. The opening comment describes the fixture's helpers, so it has to mention the gauge check and the changing machine as well.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadMemoryStatus against a made-up machine and a display that records every call: each
  * caption to the byte, the gauges' call order, halves rounded to even in megabytes and
- * percentages, zero totals and totals past 4 GiB. The fixture's pieces share state: Machine sets
- * what FixedMemory hands out, Read runs the readout into status and figures, and Caption looks up
- * the last text a label was given. The last two tests check SystemMemorySource against
+ * percentages, zero totals, totals past 4 GiB and a machine that changes between two reads. The
+ * fixture's pieces share state: Machine sets what FixedMemory hands out, Read runs the readout into
+ * status and figures, Caption looks up the last text a label was given, and ExpectGauge checks the
+ * last range and value a gauge was given. The last two tests check SystemMemorySource against
  * GlobalMemoryStatusEx on the real machine.
  */
 #include "metrics/mem_status.h"
@@ -41,9 +42,18 @@
     std::vector<std::string> calls;
     // Only the last caption per label is kept here, while calls keeps them all in order.
     std::map<MemoryLabel, std::string> captions;
-    void SetGaugeMin(MemoryGauge g, std::int64_t v) override { calls.push_back(Name(g) + ".Min=" + std::to_string(v)); }
-    void SetGaugeMax(MemoryGauge g, std::int64_t v) override { calls.push_back(Name(g) + ".Max=" + std::to_string(v)); }
+    // Likewise the last minimum, maximum and value per gauge.
+    std::map<MemoryGauge, std::int64_t> gaugeMin, gaugeMax, gaugeValue;
+    void SetGaugeMin(MemoryGauge g, std::int64_t v) override {
+        gaugeMin[g] = v;
+        calls.push_back(Name(g) + ".Min=" + std::to_string(v));
+    }
+    void SetGaugeMax(MemoryGauge g, std::int64_t v) override {
+        gaugeMax[g] = v;
+        calls.push_back(Name(g) + ".Max=" + std::to_string(v));
+    }
     void SetGaugeValue(MemoryGauge g, std::int64_t v) override {
+        gaugeValue[g] = v;
         calls.push_back(Name(g) + ".Value=" + std::to_string(v));
     }
     void SetCaption(MemoryLabel l, const std::string& c) override {
@@ -71,6 +81,13 @@
     void Read() { ReadMemoryStatus(display, memory, status, figures); }
     // at() throws when the label was never given a caption.
     std::string Caption(MemoryLabel l) { return display.captions.at(l); }
+    // In bytes; the minimum is 0 for every gauge. at() throws here too for a setting never made.
+    void ExpectGauge(MemoryGauge g, std::int64_t max, std::int64_t value) {
+        SCOPED_TRACE(RecordingDisplay::Name(g));
+        EXPECT_EQ(display.gaugeMin.at(g), 0);
+        EXPECT_EQ(display.gaugeMax.at(g), max);
+        EXPECT_EQ(display.gaugeValue.at(g), value);
+    }
 };
 
 TEST_F(MemoryStatusTest, WorkedExampleGivesEveryCaptionByteForByte) {
@@ -116,6 +133,36 @@
     EXPECT_EQ(display.captions, first);
 }
 
+// The readout is refreshed again and again, so a read must leave nothing of the one before it.
+TEST_F(MemoryStatusTest, NextReadFollowsAMachineThatChanged) {
+    Machine(1024, 256, 2048, 1536);
+    Read();
+    EXPECT_EQ(figures.MemTotalMB, 3072);
+    EXPECT_EQ(figures.MemFreeMB, 1792);
+    EXPECT_EQ(figures.MemFreePct, 58);  // 58.33 %
+    ExpectGauge(MemoryGauge::PB2, 1024 * MiB, 768 * MiB);
+    ExpectGauge(MemoryGauge::PB3, 2048 * MiB, 512 * MiB);
+    // Some RAM is freed, while the page file grows and fills up.
+    Machine(1024, 512, 4096, 1024);
+    Read();
+    EXPECT_EQ(status.dwAvailPhys, 512 * MiB);
+    EXPECT_EQ(status.dwTotalPageFile, 4096 * MiB);
+    EXPECT_EQ(status.dwAvailPageFile, 1024 * MiB);
+    EXPECT_EQ(figures.MemTotalMB, 5120);
+    EXPECT_EQ(figures.MemFreeMB, 1536);
+    EXPECT_EQ(figures.MemFreePct, 30);
+    EXPECT_EQ(Caption(MemoryLabel::LabMEMt), "Memory Tot.: 5120 MB");
+    EXPECT_EQ(Caption(MemoryLabel::LabMEMf), "Mem.Free: 1536 MB   30 %");
+    EXPECT_EQ(Caption(MemoryLabel::LabRAMt), "Tot. 1024 MB");
+    EXPECT_EQ(Caption(MemoryLabel::LabRAM), "RAM used: 512 MB           50 %");
+    EXPECT_EQ(Caption(MemoryLabel::LabRAMf), "RAM Free: 512 MB");
+    EXPECT_EQ(Caption(MemoryLabel::LabSWAPt), "Tot. 4096 MB");
+    EXPECT_EQ(Caption(MemoryLabel::LabSWAP), "Swap used: 3072 MB         75 %");
+    EXPECT_EQ(Caption(MemoryLabel::LabSWAPf), "Swap Free: 1024 MB");
+    ExpectGauge(MemoryGauge::PB2, 1024 * MiB, 512 * MiB);
+    ExpectGauge(MemoryGauge::PB3, 4096 * MiB, 3072 * MiB);
+}
+
 TEST(FormatMBTest, RoundsHalvesToEven) {
     const struct {
         double mib;
@@ -133,6 +180,9 @@
     // exactly 50 %.
     EXPECT_EQ(Caption(MemoryLabel::LabRAM), "RAM used: 2 MB           1 %");
     EXPECT_EQ(Caption(MemoryLabel::LabSWAP), "Swap used: 4 MB         50 %");
+    // Only the captions round: the gauges still get the 2.5 and 3.5 MiB to the byte.
+    ExpectGauge(MemoryGauge::PB2, 202 * MiB, 5 * MiB / 2);
+    ExpectGauge(MemoryGauge::PB3, 7 * MiB, 7 * MiB / 2);
     // 50.5 % and 51.5 % of 200 MiB: 101 and 103 MiB used.
     Machine(200, 99, 200, 97);
     Read();
@@ -167,6 +217,8 @@
     EXPECT_EQ(Caption(MemoryLabel::LabRAM), "RAM used: 12288 MB           75 %");
     EXPECT_EQ(Caption(MemoryLabel::LabMEMt), "Memory Tot.: 40960 MB");
     EXPECT_EQ(display.calls[1], "PB2.Max=" + std::to_string(16384 * MiB));
+    ExpectGauge(MemoryGauge::PB2, 16384 * MiB, 12288 * MiB);
+    ExpectGauge(MemoryGauge::PB3, 24576 * MiB, 16384 * MiB);
 }
 
 TEST(SystemMemoryTest, RealReadingIsConsistent) {
